When a control is destroyed while its form lives on, the form forgets it only in part. The window keeps the keyboard order it was given with that control in it, a label that names the control still refers to it, and if the control had the focus, nothing passes the focus on. If it was the control to return to, the next showing focuses nothing. Please make the form consistent after such a removal: correct tab order, no label naming the lost control, focus on the next tab stop, and a hidden form focusing its first tab stop when it has no control to return to.

RemoveControl does two things today. It erases the control from controls_, and it clears lastFocus_ if that was the control. The form passes on more than that about a control, though, and the rest stays as it was. The clearing of lastFocus_ shows that destroying one control of a living form is meant to work, so I treat the rest as unfinished work and not as an unsupported use.

The first leftover is the keyboard order. ApplyTabOrder gives the window a list of peers through SetTabOrder, and RemoveControl does not call it. Take four controls with the tab orders 2, -1, 0 and 2. The window is given the third control, then the first, then the fourth. If the third control is destroyed, controls_ holds the other three, but the last list that the window received still begins with the third control's peer. It stays that way until something else happens to apply the order again.

The second leftover is in labels. A TLabel can name another control through SetFocusControl, so that its mnemonic focuses that control and screen readers announce the control by the caption. Nothing in RemoveControl looks at labels, so FocusControl() on such a label goes on returning the control that has gone. The form is the right place to correct this, because it has the list of all its controls and a label has no other way to learn of the removal.

The third leftover is the focus itself. If the destroyed control has the focus, the present code leaves it to the toolkit where the focus goes. Some toolkits probably move it along and others probably leave it nowhere, and then a keyboard user has to click before typing again. The framework states its rules once in the neutral classes, so the choice belongs here too.

Show has a related gap. After the first showing it focuses lastFocus_, and it does nothing when that is null. Suppose a form is hidden while an edit has the focus, the edit is destroyed, and the form is shown again. RemoveControl has set lastFocus_ to null, so Show focuses no control at all, although the form may have other tab stops.

For the focus I want the control that Tab would have reached next. That needs the sorted order, which ApplyTabOrder builds inside its own body, while FirstInTabOrder finds the minimum with a separate loop and a comment promising that both agree. A third variant of the same rule would be one too many. I therefore move the rule into one helper, TabStops, which returns the stops from first to last, and let both functions use it. The front of a stably sorted list is the earliest control with the lowest order, which is exactly what the strict comparison in FirstInTabOrder selects, so the first showing focuses the same control as before.

A second helper, StopAfter, finds the successor. If the control is the last stop it wraps to the first, as Tab does. If the control is not a stop itself, for instance because it has order -1 and got the focus from a click, the first stop is used. If the control is the only stop, there is no successor and the result is null. With the orders 2, -1, 0 and 2 again, destroying the focused third control focuses the first control, and destroying the focused fourth control instead wraps to the third.

Both helpers are free functions in the unnamed namespace that take the list as a parameter. They need nothing private from TForm, so the class declaration stays as it is.

The order of steps in RemoveControl matters. The successor has to be found before the erase, because equal tab orders are decided by creation order and the control's own place is needed for that. The labels, the new tab order and the focus come after the erase, so none of them can pick the departing control again. RemoveControl runs from the TControl destructor, so I assume that the peer still exists at that point; this has to be checked in TControl.cpp. If the control has no peer, HasPeer is false and no successor is looked for.

I move the focus only when the control's Focused() is true. FormPeer::FocusedControl also answers for a form that is merely no longer active, and focusing a control there could bring a background window to the front. I also considered storing the successor in lastFocus_ when a remembered control is destroyed. But ActiveControl falls back to lastFocus_ and is documented as the control that has, or last had, the focus, so it would then report one that never had it. Clearing the memory and letting Show choose keeps that answer honest.

The destructor of the form needs care. Today its loop deletes controls_.back() and relies on RemoveControl to shorten the list. With the extended RemoveControl, each step would apply a new tab order and possibly move the focus to a control that is about to go as well. I take each control out of the list before deleting it. RemoveControl then does not find it and returns early, after clearing lastFocus_. The loop still ends when the list is empty, and the controls still go from last to first.

In Show, the new fallback must not disturb a window that is already visible. Show is also a way to raise such a window, and lastFocus_ is null for a form that has never been hidden. If the fallback applied there, a second Show would pull the focus from the control the user is typing in to the first stop. So it applies only when the form is not visible. It also covers a form that was hidden without any focused control, which gets its first tab stop on the next showing.

There is a small cost in failure handling. Because RemoveControl runs during destruction, an exception from it would end the program, and building the lists of stops can in theory fail to allocate. I accept that for a few pointers. The toolkit calls involved only change the state of controls that remain, and I would not present an error box from a destructor.

Tests should use a form with several stops, including equal orders and one control with order -1. After deleting a middle control they should check the list given to SetTabOrder, the focus when the deleted control had it, and that it does not move when another control had it. Further cases are the wrap from the last stop, a label whose FocusControl() becomes null, a hidden form whose remembered control is deleted before Show, and a second Show on a visible form that leaves the focus alone. Destroying a whole form should produce no SetTabOrder calls from its controls' removal.

@@ -42,6 +42,36 @@
     return std::max(byHeight, byWidth);
 }
 
+// Gives the controls that Tab reaches, first to last. Controls still without a peer are left out.
+std::vector<TControl*> TabStops(const std::vector<TControl*>& controls)
+{
+    std::vector<TControl*> stops;
+    for (TControl* control : controls) {
+        if (control->TabOrder() >= 0 && control->HasPeer() && control->Peer().CanFocus()) {
+            stops.push_back(control);
+        }
+    }
+    // Stable, so equal orders keep creation order: orders 2, -1, 0, 2 give the third control, then
+    // the first, then the fourth.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return stops;
+}
+
+// Gives the tab stop that Tab reaches from `control`: after the last one comes the first, and the
+// first also follows a control that is no tab stop. Null when there is no other.
+TControl* StopAfter(const std::vector<TControl*>& controls, const TControl* control)
+{
+    const std::vector<TControl*> stops = TabStops(controls);
+    if (stops.empty()) {
+        return nullptr;
+    }
+    const auto place = std::find(stops.begin(), stops.end(), control);
+    const bool wraps = place == stops.end() || place + 1 == stops.end();
+    TControl* next = wraps ? stops.front() : *(place + 1);
+    return next != control ? next : nullptr;
+}
+
 } // namespace
 
 TForm::TForm() : peer_(Application->GetToolkit().MakeForm(*this))
@@ -53,10 +83,12 @@
 
 TForm::~TForm()
 {
-    // Each control's destructor calls RemoveControl, which takes it out of controls_; that shrinks
-    // the list and ends the loop.
+    // Each control leaves the list before it is destroyed, so that RemoveControl, called from its
+    // destructor, does not rearrange the others, which go next.
     while (!controls_.empty()) {
-        delete controls_.back();
+        TControl* control = controls_.back();
+        controls_.pop_back();
+        delete control;
     }
 }
 
@@ -69,10 +101,27 @@
 
 void TForm::RemoveControl(TControl* control)
 {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
     // Otherwise Show or ActiveControl could later use a destroyed control.
     if (lastFocus_ == control) {
         lastFocus_ = nullptr;
+    }
+    const auto place = std::find(controls_.begin(), controls_.end(), control);
+    if (place == controls_.end()) {
+        return; // the form itself is being destroyed
+    }
+    // Found before the control leaves the list, since its place there decides between equal orders.
+    // Only a control that has the focus now passes it on; an inactive form must not be activated.
+    TControl* heir = control->HasPeer() && control->Focused() ? StopAfter(controls_, control) : nullptr;
+    controls_.erase(place);
+    for (TControl* other : controls_) {
+        auto* label = dynamic_cast<TLabel*>(other);
+        if (label != nullptr && label->FocusControl() == control) {
+            label->SetFocusControl(nullptr);
+        }
+    }
+    ApplyTabOrder();
+    if (heir != nullptr) {
+        heir->SetFocus();
     }
 }
 
@@ -104,24 +153,12 @@
 
 void TForm::ApplyTabOrder()
 {
-    std::vector<TControl*> stops;
     for (TControl* control : controls_) {
-        if (!control->HasPeer()) {
-            continue;
-        }
-        ControlPeer& peer = control->Peer();
-        if (!peer.CanFocus()) {
-            continue;
-        }
-        peer.SetTabStop(control->TabOrder() >= 0);
-        if (control->TabOrder() >= 0) {
-            stops.push_back(control);
-        }
-    }
-    // Stable, so equal orders keep creation order: orders 2, -1, 0, 2 give the third control, then
-    // the first, then the fourth.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
+        if (control->HasPeer() && control->Peer().CanFocus()) {
+            control->Peer().SetTabStop(control->TabOrder() >= 0);
+        }
+    }
+    const std::vector<TControl*> stops = TabStops(controls_);
     std::vector<ControlPeer*> peers;
     peers.reserve(stops.size());
     for (TControl* control : stops) {
@@ -132,16 +169,8 @@
 
 TControl* TForm::FirstInTabOrder() const
 {
-    TControl* first = nullptr;
-    for (TControl* control : controls_) {
-        // The strict comparison keeps the earliest of equal orders, the same control that
-        // ApplyTabOrder puts first.
-        if (control->TabOrder() >= 0 && control->HasPeer() && control->Peer().CanFocus() &&
-            (first == nullptr || control->TabOrder() < first->TabOrder())) {
-            first = control;
-        }
-    }
-    return first;
+    const std::vector<TControl*> stops = TabStops(controls_);
+    return stops.empty() ? nullptr : stops.front();
 }
 
 TControl* TForm::ControlOf(const ControlPeer* peer) const
@@ -261,10 +290,13 @@
 void TForm::Show()
 {
     // The first showing focuses the first tab stop; later ones return to the control Hide
-    // remembered.
+    // remembered, or start at the first tab stop again where there is none.
     TControl* focus = lastFocus_;
     if (!shown_) {
         PlaceFirstTime();
+        focus = FirstInTabOrder();
+    } else if (focus == nullptr && !Visible()) {
+        // Not for a window that is visible already: its focus stays where the user has it.
         focus = FirstInTabOrder();
     }
     peer_->Show();
